Building a parent list is written out by hand for the iteration map, for its images and for its values table. Each copy has its own way of noticing a failed append and its own call to free the half-built list. The rule that nothing leaks when memory runs out therefore has to be kept right three times, and the table and map versions carry a running success flag that hides the order of the parents. Please have that rule stated once. Parent order, results and null on failure must stay as they are.

Three parent lists are assembled here, and all of them follow the same contract: append objects in a fixed order, and if an append fails, free what was collected and report failure. The image case chains two `listAppendPointer` calls in one condition. The table case and the map case instead thread a `listed` flag through their loops and test it afterwards. The contract is the same, but a reader has to check three spellings of it.

The flag is the more awkward form. In `makeIteration` it starts from a condition on `depthParameter`, stops two loops through their conditions, and is tested once more at the end. The loop over `pairs` also collects `contents.valueImages` and `contents.pointsOnPaths`, so two unrelated concerns share one loop with an early exit. What matters to anyone reading this is the order: depth parameter, pairs, chain. That order is currently buried under error handling.

I separate choosing the parents from storing them. The callers describe the parents as a `std::vector<GObj*>` in order, and one small helper, `makeParentList`, turns that vector into a `ListRef`, or returns 0 after freeing a partial list. `listAppend` creates the list when the reference is 0, and `freeList` sets it back to 0, so 0 is a natural failure value. It would be ambiguous only for an empty vector, and no caller passes one: an image has two parents, a table starts with the map, and the map's own list includes the pairs.

For images and tables the conversion belongs in `newChild`, because both already go through it and both already answer its null with `return false`. Letting `newChild` take the vector merges two failure branches into one at each call. I considered a helper that appends a vector to an existing `ListRef` and returns a bool, but then each caller would still have to free the list itself, and that is exactly the part worth writing once. `makeIteration` calls `makeParentList` directly, since the map is created with settings and is not recorded among the children.

Take one map, one pre-image P with image Q, no depth parameter, and a chain of a segment s and a midpoint m. The present code appends P, Q, s and m, and the new code fills the vector with the same four and stores them in that order. With a depth parameter d, both give d, P, Q, s, m. If the append of m fails, the present code leaves `listed` false, frees the list and returns null. The new code frees it inside `makeParentList`, gets 0 back and returns null as well.

A table over the values a and b goes the same way: the list is the map, then a, then b, before and after. If storing b fails, the function still returns false, now because `newChild` returns null before it creates anything. Nothing is pushed onto `it.made` in that case, so the cleanup finds the same children as it does today. An image keeps its traced object at position 0 and the map at position 1, which the comment above that call insists on.

The cost is a short-lived vector for each list, including a two-element one for each image. I accept that, because creating a sketch object is probably far heavier than one small allocation. A vector that cannot grow throws instead of returning null, but `newChild` already pushes onto a vector and the chain is one too, so this is no new kind of exposure. The `valueImages` and `pointsOnPaths` flags in `contents` are now gathered before any list append can fail. They live in a local variable, and the failure path returns without using them.

Signatures that other files rely on stay as they are, so callers such as the iterate set-up and the benches that pass three maps over three pre-images need no attention. A test should pin the parent order of the map with and without a depth parameter, the two parents of an image, and the map standing ahead of the values in a table. Forcing an append to fail would need some control over the list arena. If a test can arrange that, it should expect null and no leftover objects.

@@ -116,8 +116,25 @@
     std::vector<GObj*> values;
 };
 
-GObj* newChild(MadeIteration& it, ListRef parents, ConstraintId construction, std::int32_t hidden,
-               const IterationOptions& options) {
+// A new parent list of the objects in the given order, or 0 with nothing left behind when an append
+// fails. There is always at least one object, so 0 means failure and nothing else.
+ListRef makeParentList(const std::vector<GObj*>& objects) {
+    ListRef parents = 0;
+    for (GObj* obj : objects) {
+        if (!listAppendPointer(&parents, obj)) {
+            freeList(&parents);
+            break;
+        }
+    }
+    return parents;
+}
+
+GObj* newChild(MadeIteration& it, const std::vector<GObj*>& parentObjects,
+               ConstraintId construction, std::int32_t hidden, const IterationOptions& options) {
+    const ListRef parents = makeParentList(parentObjects);
+    if (parents == 0) {
+        return nullptr;
+    }
     std::int16_t status = 0;
     GObj* obj = newGObjOfConstraint(hidden, parents, construction, nullptr, 0, true, false, &status);
     if (obj != nullptr) {
@@ -162,27 +179,15 @@
         }
         // The order matters: tracedOf reads parent 0 and iterationMapOf reads parent 1 of an
         // image.
-        ListRef parents = 0;
-        if (!listAppendPointer(&parents, obj) || !listAppendPointer(&parents, it.map)) {
-            freeList(&parents);
-            return false;
-        }
-        if (newChild(it, parents, constraint::IterateImage, obj->hidden, options) == nullptr) {
+        if (newChild(it, {obj, it.map}, constraint::IterateImage, obj->hidden, options) == nullptr) {
             return false;
         }
     }
     if (!it.values.empty() && options.valuesTable) {
         // In a table the map comes first and the values follow; iterationMapOf looks for it at
-        // position 0. After one failed append no more are tried, and the list is freed.
-        ListRef parents = 0;
-        bool listed = listAppendPointer(&parents, it.map) != 0;
-        for (GObj* value : it.values) {
-            listed = listed && listAppendPointer(&parents, value) != 0;
-        }
-        if (!listed) {
-            freeList(&parents);
-            return false;
-        }
+        // position 0.
+        std::vector<GObj*> parents{it.map};
+        parents.insert(parents.end(), it.values.begin(), it.values.end());
         if (newChild(it, parents, constraint::IteratedValuesTable, kShown, options) == nullptr) {
             return false;
         }
@@ -234,21 +239,21 @@
     // 3 maps make 2 * 4 = 8 entries. No entry may be null, since they are read without a test.
     const std::int32_t pairCount = preImageCount * (mapCount + 1);
     const std::vector<GObj*> chain = iterationPreviewChain(pairs, preImageCount);
-    ListRef parents = 0;
-    bool listed = depthParameter == nullptr || listAppendPointer(&parents, depthParameter) != 0;
-    for (std::int32_t i = 0; i < pairCount && listed; ++i) {
-        listed = listAppendPointer(&parents, pairs[i]) != 0;
+    std::vector<GObj*> parentObjects;
+    if (depthParameter != nullptr) {
+        parentObjects.push_back(depthParameter);
+    }
+    for (std::int32_t i = 0; i < pairCount; ++i) {
+        parentObjects.push_back(pairs[i]);
         // Only entries after the pre-images are examined, as these two flags describe the images
         // chosen for the maps.
         contents.valueImages = contents.valueImages ||
                                (i >= preImageCount && genusIsA(pairs[i]->genus, genus::UniMeasure));
         contents.pointsOnPaths = contents.pointsOnPaths || (i >= preImageCount && isPointOnPath(pairs[i]));
     }
-    for (std::size_t i = 0; i < chain.size() && listed; ++i) {
-        listed = listAppendPointer(&parents, chain[i]) != 0;
-    }
-    if (!listed) {
-        freeList(&parents);
+    parentObjects.insert(parentObjects.end(), chain.begin(), chain.end());
+    const ListRef parents = makeParentList(parentObjects);
+    if (parents == 0) {
         return nullptr;
     }
     // A depth parameter overrides the depth passed in.
